The saved-position table in KeepOnScreenTest opens its window at a single size, 255 x 207. A correction that assumed that size instead of asking the window for its own would pass every row. Please cover a larger window, a smaller one, and windows taller or wider than the work area, so that the 48-pixel limit and the corrected position are checked against the window's actual size.

The rule above the test is stated in terms of the window: at least 48 pixels of its title bar must be in a work area, and otherwise the whole window moves inside. Both halves depend on the window's width, and the second depends on its height too. The loop, however, sets only workAreas on each MemoryDialog, so every row runs at the size MemoryForm starts with, 255 x 207. If the correction used those two numbers as constants, the table would not notice. I have no sign that it does, and it probably reads Width() and Height() from the form, but the table should be what establishes that.

The simplest way is to let a row carry a size. I give Case a width and a height after left and top, with 255 and 207 as default member initializers, and the loop copies them to the window before Show. Existing rows then stay as they are and still run at 255 x 207. A separate test with its own table would repeat the struct and the loop for the same rule, and a second pass over the old rows at another size would need new expected positions for many of them anyway.

Take a saved position of -352, 100 on the primary work area with a 400 x 300 window. Exactly 48 pixels of the title remain, so the window must stay at -352. Today no row can express this: at 255 wide a window there is wholly off the screen and would go to 0. One pixel further, at -353, 47 pixels remain and the 400-wide window must go to 0. On the other side, 1873 leads to 1665 for the default width, but to 1520 for a width of 400 and to 1820 for a width of 100.

The smaller window matters because it catches the opposite mistake. At -53 a 100-wide window shows 47 pixels and must move to 0, whereas a calculation with 255 would count 202 pixels and leave it alone. The height is pinned at the bottom edge: a saved top of 1021 becomes 740 for a height of 300 and 980 for a height of 60. I also repeat the left limit on a monitor whose work area starts at -1280, so that the limit is not tied to zero.

A window larger than the work area cannot fit wholly inside, so the comment has to say what is expected then: the left edge and the title bar go inside. A 1200-high window at 300, 500 has its title bar visible and stays, although its lower part is off the screen. At a top of -1 it moves to 0, and under a task bar at the top it moves to 40. A 2000-wide window stays at -1952 and moves to 0 from -1953. I keep these rows to positions kept as saved or off the left or top edge. The comment's sentence about the 255 x 207 size also has to change, since that size becomes only the default.

@@ -13,7 +13,8 @@
 // A saved window position is kept exactly while the window's title bar (its top 20 pixels)
 // lies in a work area with at least 48 pixels of its width; otherwise the window is moved, as
 // little as it takes, wholly into the work area of the nearest monitor. The window is
-// 255 x 207.
+// 255 x 207 where a case gives no size of its own; one larger than the work area has its left
+// edge and title bar moved inside.
 TEST_F(KeepOnScreenTest, SavedPositionOffEveryScreen) {
   using controls::Rect;
   const std::vector<Rect> primary = {{0, 0, 1920, 1040}};  // task bar below
@@ -26,6 +27,7 @@
     std::vector<Rect> areas;
     const char* saved;  // the first two lines of the settings file
     int left, top;      // where the window opens
+    int width = 255, height = 207;  // the window's outer size
   };
   const Case cases[] = {
       {"visible", primary, "50\r\n50\r\n", 50, 50},
@@ -49,12 +51,32 @@
       {"on a second monitor above", above, "100\r\n-500\r\n", 100, -500},
       {"the upper monitor gone", primary, "100\r\n-500\r\n", 100, 0},
       {"nearer the right monitor", right, "5000\r\n-3000\r\n", 2945, 0},
+      // Other sizes: the limits follow the window's own width and height.
+      {"larger, 48 pixels of the title", primary, "-352\r\n100\r\n", -352, 100, 400, 300},
+      {"larger, 47 pixels of the title", primary, "-353\r\n100\r\n", 0, 100, 400, 300},
+      {"larger, off the right edge", primary, "1873\r\n100\r\n", 1520, 100, 400, 300},
+      {"larger, across the bottom edge", primary, "300\r\n1021\r\n", 300, 740, 400, 300},
+      {"larger, far right and below", primary, "30000\r\n30000\r\n", 1520, 740, 400, 300},
+      {"larger, 48 pixels on the left monitor", left, "-1632\r\n200\r\n", -1632, 200, 400, 300},
+      {"larger, 47 pixels on the left monitor", left, "-1633\r\n200\r\n", -1280, 200, 400, 300},
+      {"larger, nearer the right monitor", right, "5000\r\n-3000\r\n", 2800, 0, 400, 300},
+      {"smaller, 48 pixels of the title", primary, "-52\r\n100\r\n", -52, 100, 100, 60},
+      {"smaller, 47 pixels of the title", primary, "-53\r\n100\r\n", 0, 100, 100, 60},
+      {"smaller, off the right edge", primary, "1873\r\n100\r\n", 1820, 100, 100, 60},
+      {"smaller, across the bottom edge", primary, "300\r\n1021\r\n", 300, 980, 100, 60},
+      {"taller than the screen, title visible", primary, "300\r\n500\r\n", 300, 500, 255, 1200},
+      {"taller than the screen, above it", primary, "300\r\n-1\r\n", 300, 0, 255, 1200},
+      {"taller, under a task bar at the top", barOnTop, "300\r\n20\r\n", 300, 40, 255, 1200},
+      {"wider, 48 pixels of the title", primary, "-1952\r\n100\r\n", -1952, 100, 2000, 207},
+      {"wider, 47 pixels of the title", primary, "-1953\r\n100\r\n", 0, 100, 2000, 207},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(kDat, c.saved);
     MemoryDialog d;
     d.window.workAreas = c.areas;
+    d.window.width = c.width;
+    d.window.height = c.height;
     d.Show();
     EXPECT_EQ(d.window.left, c.left);
     EXPECT_EQ(d.window.top, c.top);
